In the comment browser's list view, the comment grid shows comments only in the order the data module delivers them. On a post with many comments it is slow to find the unread ones, the newest, or those by one author. Let users click a column header to sort by read state, title, date or author. A second click reverses the order and a third restores the original one. The focused comment must stay focused, Previous and Next should follow the visible order, and another post should open on its top row with the chosen sort kept. The expanded page keeps its own order.

The grid has four columns: an icon for the read state, the title, the date and the author. loadComments creates one item per entry of m_module->CommentList(), in that order, and the header offers no way to change it. Someone who wants the unread comments or the newest one has to read down the rows. The columns already hold what a user would sort by, so sorting belongs here.

The reason it cannot simply be switched on is the meaning of m_current. It is an index into the module's comment list, but the currentItemChanged handler obtains it with indexOfTopLevelItem, which is a row number in the grid. The two agree only because the rows are added in list order, and the comment on that handler says outright that sorting would break the match.

The same assumption appears in the opposite direction. focusGridRow and SetCurrentComment both pass a comment index to topLevelItem as if it were a row. navigateComment adds the step to m_current, so Previous and Next walk the module's list and not the rows the user sees. All of these have to change together, otherwise the grid and the page end up on different comments.

I take three comments as an example. Index 0 is by Bea with date 45000.5, index 1 is by Carl with date 45002.25, and index 2 is by Adam with date 0.0. Sorted by author, the rows read Adam, Bea, Carl. If I only reordered the rows and left the present handler alone, clicking Adam in row 0 would set m_current to 0, and list mode would then write Bea's page.

So each item will carry its comment's index under a data role of its own. commentIndexOf reads it and answers -1 when there is no item, and commentItem finds the item for an index. In the example a click on Adam now gives 2, which is the right comment. m_current keeps its meaning as a list index, so CurrentComment and SetCurrentComment mean the same to their callers as before.

I considered QTreeWidget's own setSortingEnabled. It compares the displayed text, so dates would sort as formatted strings, the icon column has no text to compare at all, and a column of -1 does not bring the first order back. I would need an item subclass with its own comparison and still a special path for restoring the list order. Sorting a list of indexes by the comment records and then building the rows is shorter, and it compares the real values.

commentLess does the comparison for one column. Unread comes before read, title and author use localeAwareCompare, and dates compare as numbers. A date of 0.0, which the grid shows as blank, therefore counts as the oldest. In the example, date descending gives Carl, Bea, Adam. For any other column commentLess answers false, which makes all comments equal.

That last case carries the original order. The sort is std::stable_sort, so when everything is equal the indexes stay as std::iota wrote them, 0, 1, 2. A header with sort section -1 therefore produces exactly the order the grid has today, and I set -1 at construction. For descending order I swap the arguments of the comparison and do not reverse the result, so comments with the same author keep their list order in both directions.

On the header I make the sections clickable, show the indicator and call setSortIndicatorClearable. With that, repeated clicks on one column go ascending, descending and then back to no sort section. The setter needs Qt 6.1, which is probably no obstacle for this program but is worth checking against its minimum version. I set the initial indicator before the handler is connected, so construction does not trigger a needless refill.

When the indicator changes, the handler clears the grid, fills it again from the comments already loaded and calls focusGridRow, all with m_quiet set. No comments are read from the store again, and no page is written, because the focused comment is still the same one. If Carl is focused at row 1 and the user sorts by author, m_current stays 1 and the focus moves to row 2. The one thing lost is a selection of several rows, since only the focused row is selected afterwards. I accept that, because the handlers here act on the current item.

Building the rows moves out of loadComments into fillCommentGrid, since both the load and the header need it. It cannot become a method without touching the class declaration, so it is a file-local function that takes the grid and the comments. It expects an empty grid. loadComments still clears the grid before it asks the module for comments, and the header handler clears it just before refilling.

There is a choice about which comment becomes current after a load. At present it is index 0, or -1 for an empty list. With date descending that index could sit at the bottom, and Next would do nothing from there. So I take the comment in the top row: in the example that is index 1, Carl. An empty grid has no top item, so the result is still -1, and without a sort the top row is index 0 as before. ApplyViewMode uses the same rule when the page reports no selected comment.

navigateComment in list mode now finds the row of m_current, adds the step and passes the index stored in that row to SetCurrentComment. With the author sort and Bea focused, a step of -1 gives index -1 today and is dropped, whereas the new lines go from row 1 to row 0 and reach Adam. From Carl a step of 1 gives 2 today, which is Adam, but Carl is now the last row. Row 3 has no item, the index is -1, and SetCurrentComment ignores it. Expanded mode still returns earlier, after running the page's own script.

A test should first check that the unsorted grid has its rows in list order. Then it should set the sort indicator on each column in both directions and compare the rows, including a comment without a date and two with the same author. It should also check that CurrentComment and ShownPage do not change while sorting, that acNextComment follows the rows and stops at the last one, that SetCurrentComment focuses the comment with that index, and that a section of -1 restores the first order.

@@ -33,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Data kept on the blog tree's items: the node id here and its TableType in the next role. Types 2
@@ -70,6 +73,76 @@
     label->setContentsMargins(6, 4, 6, 4);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Data kept on the comment grid's items: the comment's index in the module's list. The grid can be
+// sorted, so a row number must never be taken for that index.
+constexpr int kCommentRole = Qt::UserRole;
+
+// The index of the comment an item stands for; -1 without an item.
+int commentIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kCommentRole).toInt() : -1;
+}
+
+// The item that stands for the comment at index; null when the grid has none, as for -1.
+QTreeWidgetItem* commentItem(const QTreeWidget* grid, int index)
+{
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = grid->topLevelItem(row);
+        if (commentIndexOf(item) == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a stands before b when the grid is sorted by column. The values are compared, not the
+// texts shown, so dates sort by time and a comment without a date counts as the oldest. A column
+// of -1 means no sorting: all comments are then equal.
+bool commentLess(const TPvLkBrowserCommentRec& a, const TPvLkBrowserCommentRec& b, int column)
+{
+    switch (column) {
+    case 0: // the read or unread icon, unread first
+        return !a.IsRead && b.IsRead;
+    case 1:
+        return QString::localeAwareCompare(a.Title, b.Title) < 0;
+    case 2:
+        return a.Date < b.Date;
+    case 3:
+        return QString::localeAwareCompare(a.Author, b.Author) < 0;
+    default:
+        return false;
+    }
+}
+
+// Adds a row for each comment to the empty grid, in the order its header's sort indicator asks for.
+void fillCommentGrid(QTreeWidget* grid, const TPvLkBrowserCommentArray& comments)
+{
+    const int column = grid->header()->sortIndicatorSection();
+    const bool descending = grid->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<int> order(comments.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so equal comments keep the order of the list. Descending swaps the arguments instead
+    // of reversing the result, which would turn the equal ones round as well.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? commentLess(comments[b], comments[a], column) : commentLess(comments[a], comments[b], column);
+    });
+
+    const QIcon read = grid->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon unread = grid->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(order.size());
+    for (const int index : order) {
+        const TPvLkBrowserCommentRec& c = comments[index];
+        // The first column carries only the read or unread icon. A date of 0.0 counts as no date
+        // and is left blank instead of being formatted.
+        auto* item = new QTreeWidgetItem({QString(), c.Title,
+                                          c.Date != 0.0 ? pv::DateTimeToStr(c.Date) : QString(), c.Author});
+        item->setIcon(0, c.IsRead ? read : unread);
+        item->setData(0, kCommentRole, index);
+        items.append(item);
+    }
+    grid->addTopLevelItems(items);
 }
 
 } // namespace
@@ -164,6 +237,13 @@
     gridComments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridComments->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     gridComments->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Clicks on a column go through ascending, descending and the module's own order (section -1),
+    // which is also the order at the start. The tree widget's own sorting stays off, because it
+    // would compare the texts shown; fillCommentGrid does the sorting.
+    gridComments->header()->setSectionsClickable(true);
+    gridComments->header()->setSortIndicatorClearable(true);
+    gridComments->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    gridComments->header()->setSortIndicatorShown(true);
     pnlBrowser = new QWidget(splComments);
     pnlBrowser->setObjectName(QStringLiteral("pnlBrowser"));
     splComments->setStretchFactor(1, 3);
@@ -223,13 +303,21 @@
         if (!m_quiet)
             postFocusChanged(row);
     });
-    // Clearing the grid can report a null item, which is ignored. Rows are added in the order of
-    // the module's comment list, so the row number serves directly as m_current. Sorting the grid
-    // would break that match.
+    // The rows are built anew from the comments already loaded. The focused comment stays the same,
+    // so the focus only follows it to its new row and no page is written.
+    connect(gridComments->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_quiet = true;
+        gridComments->clear();
+        fillCommentGrid(gridComments, m_module->CommentList());
+        focusGridRow();
+        m_quiet = false;
+    });
+    // Clearing the grid can report a null item, which is ignored. The grid may be sorted, so
+    // m_current comes from the index kept on the item and not from its row number.
     connect(gridComments, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_quiet || !item)
             return;
-        m_current = gridComments->indexOfTopLevelItem(item);
+        m_current = commentIndexOf(item);
         commentFocusChanged();
     });
 
@@ -412,22 +500,11 @@
         m_module->LoadComments(m_module->PostList()[row].Id);
     else
         m_module->ClearComments();
-    const QIcon read = style()->standardIcon(QStyle::SP_DialogApplyButton);
-    const QIcon unread = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(m_module->CommentList().size());
-    for (const TPvLkBrowserCommentRec& c : m_module->CommentList()) {
-        // The first column carries only the read or unread icon. A date of 0.0 counts as no date
-        // and is left blank instead of being formatted.
-        auto* item = new QTreeWidgetItem({QString(), c.Title,
-                                          c.Date != 0.0 ? pv::DateTimeToStr(c.Date) : QString(), c.Author});
-        item->setIcon(0, c.IsRead ? read : unread);
-        items.append(item);
-    }
-    gridComments->addTopLevelItems(items);
+    fillCommentGrid(gridComments, m_module->CommentList());
+    // The comment in the top row, which is the list's first one only while the grid is not sorted.
     // Must be set before focusGridRow, which reads it. -1 stands for an empty list, and users of
     // m_current as a list index have to rule it out.
-    m_current = m_module->CommentList().isEmpty() ? -1 : 0;
+    m_current = commentIndexOf(gridComments->topLevelItem(0));
     focusGridRow();
     m_quiet = false;
     stTotal->setText(QStringLiteral("Total: %1").arg(m_module->CommentList().size()));
@@ -441,7 +518,7 @@
     // silence is still in force.
     const bool quiet = m_quiet;
     m_quiet = true;
-    if (QTreeWidgetItem* item = gridComments->topLevelItem(m_current)) {
+    if (QTreeWidgetItem* item = commentItem(gridComments, m_current)) {
         gridComments->setCurrentItem(item);
         gridComments->scrollToItem(item);
     }
@@ -454,7 +531,7 @@
 {
     if (index < 0 || index >= m_module->CommentList().size())
         return;
-    gridComments->setCurrentItem(gridComments->topLevelItem(index));
+    gridComments->setCurrentItem(commentItem(gridComments, index));
 }
 
 // Expanded mode keeps the page and asks its script to show the element whose id is the comment's
@@ -494,7 +571,7 @@
         // selection.
         const QString answer = RunScript(QStringLiteral("getSelectedComment()"));
         if (answer == QLatin1String(TdmBlogCommentBrowser::kNoSelectedComment)) {
-            m_current = 0;
+            m_current = commentIndexOf(gridComments->topLevelItem(0));
         } else {
             // A hash that is not in the loaded list leaves m_current where it was.
             const int found = m_module->FindCommentByHash(answer);
@@ -572,9 +649,9 @@
         RunScript(step < 0 ? QStringLiteral("showPrevious();") : QStringLiteral("showNext();"));
         return;
     }
-    // With five comments and m_current at 4, a step of 1 gives 5 and is dropped. An accepted index
-    // goes through SetCurrentComment, so the grid and the page move together.
-    const int index = m_current + step;
-    if (index >= 0 && index < m_module->CommentList().size())
-        SetCurrentComment(index);
-}
+    // The step goes along the rows as they are shown, so it follows the grid's sorting. With five
+    // comments and the focus in row 4, a step of 1 gives row 5, which has no item; its index is
+    // then -1, and SetCurrentComment ignores it. Otherwise the grid and the page move together.
+    const int row = gridComments->indexOfTopLevelItem(commentItem(gridComments, m_current)) + step;
+    SetCurrentComment(commentIndexOf(gridComments->topLevelItem(row)));
+}
